Loading a save can leave a strip item contradicting itself. When the piece list doesn't fit the item, the load fails, but the saved counters stay, and so do any piece flags already applied. An XML save that names a picked piece the item no longer has still counts it, so the item can complete with a piece missing. A failed load should leave the item's saved counters and piece flags as they were, and an unfinished item should count only pieces it really has. A successful load should also end a running shrink and any flight mark on a picked piece.

An item of this kind keeps its progress twice. The base class holds the counters in number cells, and each entry of `pieces` holds its own `picked` flag. The file comment says that `takePiece` counts against the size of the piece list, and its declaration says that the last arrival completes the item. So `countValue` has to agree with the number of picked flags. If the count runs ahead, the item completes while some of its pieces are still lying in the scene.

Reading a save can break that agreement, because the two halves arrive one after the other. Both `serializeBinary` and `serializeXml` call the base class first, which reads the counters into the live cells, and only then look at the piece list. When the list turns out to be unusable, they return false and nothing undoes the first half. The class comment in the header says that a save whose piece count differs from the item's fails to read, so this is an expected path and not an exotic one.

Take an item that now has four pieces and an XML save made when it had three, with a saved count of 2. Today the base read sets `countValue` to 2, then the `Count` comparison finds 3 against 4 and the function returns false. A freshly built item is left with a count of 2 and no picked flag at all, so two more arrivals bring it to 4 with two pieces never found. With the counters put back on failure, the same item returns false with a count of 0, matching its flags.

The binary form has a second leak. Inside its loop it writes each flag to the piece as soon as the record is read, and its own comment admits that an unknown name fails the read with earlier flags already applied. If the first of three records says picked and the second has an unknown name, the first piece stays picked after a failed load. Putting only the counters back would then make the count run behind the flags, so the flags have to wait as well.

I handle the counters with a small guard class in the anonymous namespace. It notes the numbers of `pickedValue`, `usedValue`, `countValue` and `maxCountValue` when it is constructed, and its destructor restores them unless `keep` was called. Each function has several early returns, including the one for a base class failure, and a guard covers them all without repeating a restore before every return. A member function would need a declaration in the header, whereas these cells are public, so a local class is enough.

These four are the counters that the header lists as saved by the base class. The base also transfers part flags and whether the pictures were loaded. I leave those alone: loading pictures is resource work, not progress, and I don't want to reverse it from here. The promise is therefore about the counters and the piece flags, and the new comments say no more than that.

For the binary flags I collect pairs of piece pointer and value in a local vector and apply them after the loop. I store the resolved `Piece*` instead of the name. This way the name is still looked up right after it is read, I need no assumption about how long the string lives, and an unknown name still fails at the same record as today. The pointers are safe because nothing in the loop changes the size of `pieces`.

The XML form needs no such vector. After the `Count` comparison nothing in `serializeXml` returns false, so the guard can be released right there and the flags can be applied as they are read. Releasing it at that point also covers the successful return for a missing current node.

The XML form does have its own problem, which is its leniency. It skips a name the item doesn't know, and the number of records can still match when an author has renamed a piece. Suppose the item lists `iho_gear_01`, `iho_gear_02` and `iho_gear_03`, while the save has `iho_gear_01` picked, `iho_gear_2` picked and `iho_gear_03` not picked, with a count of 2. Today only `iho_gear_01` gets its flag but the count stays 2, so the arrival of `iho_gear_03` makes it 3 and completes the gear without `iho_gear_02`.

One option is to make XML as strict as the binary form and fail on the unknown name. That would throw away progress that can be used, and the existing comment states the leniency as intended. Instead I read the flag of an unknown record too, and if it says picked, I set the count to the number of pieces that are picked. In the example the count becomes 1, and the gear then needs both remaining pieces.

I don't recompute the count on every load. The count cell can be reached by scripts, so a value that differs from the flags in a save whose names are all known may be deliberate, and it should come back as saved. I also skip the correction when the item is already picked or used. Completion was earned under the old names, and after a use the count no longer describes collected pieces anyway.

Two leftovers of the live item matter as well. `settleBeforeSave` runs today in both directions, so reading into a shrinking item first marks it used, and even if the save then says it is not used, `shrinkTimer` stays at zero or more and the shrink goes on. I call it only when writing, and a successful read sets `shrinkTimer` to -1, the idle value. An XML read without a current node takes nothing from a save, so it leaves the shrink running. Likewise a piece restored as picked drops `inFlight`, because otherwise `drawFlyingPieces` would keep treating it as on its way.

The stored data stays the same in both forms: the same transfers happen in the same order with the same keys when writing. The guard also exists during writing, but it is constructed after the settling, so if a write fails it only puts the same numbers back, including a `usedValue` just set to 1. Return values don't change either. A count mismatch fails in both forms, and an unknown name fails only in the binary one.

Tests should pin a failed read in each form: a different piece count, and for binary an unknown name after a picked record, checking all four counters and every `picked` flag against their values before the read. For XML, the renamed piece should give a count of 1 and leave the item incomplete after one more arrival, while an item saved as complete stays complete. A last case reads an unused state into a shrinking item and expects `isShrinking` to be false and the item not to be used.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item's pieces, its place in the strip and its saved state. addPiece builds the piece
  * list and takePiece counts against its size, so a piece added after the last one was taken would
- * come too late to delay completion. fitInCell settles the resting size and the zoom limit, which
+ * come too late to delay completion. A read that fails therefore puts the counters back and touches
+ * no piece, or the count could run ahead of the pieces in the cell.
+ * fitInCell settles the resting size and the zoom limit, which
  * updateInStrip turns into the transform on each step and render turns into the quad that the
  * silhouette and picked pieces share. The two also share the taken flag: updateInStrip sets it on
  * a click, and render clears it once the item is back. A shrink only starts a timer here;
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,46 @@
     const bool hit = element->hitTest(x, y);
     element->scene = own;
     return hit;
+}
+
+// The counters the base class saves, as they were before a transfer. They are put back when the
+// guard goes, unless the transfer was kept, so every early return of a read undoes them.
+class CounterGuard {
+public:
+    explicit CounterGuard(HoInventoryItem& item)
+        : cells{&item.pickedValue, &item.usedValue, &item.countValue, &item.maxCountValue} {
+        for (int i = 0; i < kCells; ++i)
+            before[i] = cells[i]->number();
+    }
+    ~CounterGuard() {
+        if (kept)
+            return;
+        for (int i = 0; i < kCells; ++i)
+            cells[i]->setNumber(before[i]);
+    }
+    CounterGuard(const CounterGuard&) = delete;
+    CounterGuard& operator=(const CounterGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    static constexpr int kCells = 4;
+    EValue* cells[kCells];
+    float before[kCells] = {};
+    bool kept = false;
+};
+
+// A piece's flag from a save, held until the whole list has been read.
+struct ReadFlag {
+    HoInventoryIhoItem::Piece* piece;
+    bool picked;
+};
+
+// Gives a piece its saved flag. A piece that lies in the cell can't still be on its way there.
+void setSavedFlag(HoInventoryIhoItem::Piece& piece, bool picked) {
+    piece.picked = picked;
+    if (picked)
+        piece.inFlight = false;
 }
 
 } // namespace
@@ -358,7 +401,9 @@
 }
 
 bool HoInventoryIhoItem::serializeBinary(HoBinaryArchive& archive) {
-    settleBeforeSave();
+    if (archive.isWriting())
+        settleBeforeSave();
+    CounterGuard counters(*this);
     if (!HoInventoryItem::serializeBinary(archive))
         return false;
     int32_t count = int32_t(pieces.size());
@@ -367,10 +412,11 @@
     // The count is checked before the loop because the loop indexes the piece list with it.
     if (!archive.isWriting() && count != int32_t(pieces.size()))
         return false;
+    std::vector<ReadFlag> flags;
     for (int32_t i = 0; i < count; ++i) {
         // Name and flag go through locals, so reading can't overwrite the piece at this index. The
-        // flag is then stored by name, which allows the saved order to differ; an unknown name
-        // fails the read, with earlier flags already applied.
+        // piece is then found by name, which allows the saved order to differ. An unknown name
+        // fails the read; the flags wait for the end of the list, so none is applied then.
         const char* name = pieces[size_t(i)].name;
         uint8_t picked = pieces[size_t(i)].picked ? 1 : 0;
         if (!archive.transferString(name) || !archive.transferBytes(&picked, 1))
@@ -380,19 +426,30 @@
         Piece* piece = findPiece(name);
         if (!piece)
             return false;
-        piece->picked = picked != 0;
-    }
+        flags.push_back({piece, picked != 0});
+    }
+    counters.keep();
+    if (archive.isWriting())
+        return true;
+    for (const ReadFlag& flag : flags)
+        setSavedFlag(*flag.piece, flag.picked);
+    // A shrink that ran before the load has nothing to do with the state just read.
+    shrinkTimer = -1;
     return true;
 }
 
 bool HoInventoryIhoItem::serializeXml(HoXmlArchive& archive) {
-    settleBeforeSave();
+    if (archive.isWriting())
+        settleBeforeSave();
+    CounterGuard counters(*this);
     if (!HoInventoryItem::serializeXml(archive))
         return false;
     int32_t count = int32_t(pieces.size());
     archive.transferInt(count, "Count");
     if (count != int32_t(pieces.size()))
         return false;
+    // Nothing below fails, so the counters just read can stay.
+    counters.keep();
     pugi::xml_node itemNode = archive.currentNode();
     // Without a current node there is nowhere to put or find the pieces; this counts as success
     // and leaves their flags as they are.
@@ -409,13 +466,27 @@
     } else {
         // More lenient than the binary form: an unknown name is skipped, and a piece the list
         // doesn't mention keeps its flag.
+        bool lostPicked = false;
         for (pugi::xml_node node : itemNode.child("PIECES").children("Piece")) {
             archive.setCurrentNode(node);
             const char* name = nullptr;
             archive.transferString(name, "PiecesName");
-            if (Piece* piece = findPiece(name))
-                archive.transferBool(piece->picked, "PieceIsPicked");
+            Piece* piece = findPiece(name);
+            bool picked = piece && piece->picked;
+            archive.transferBool(picked, "PieceIsPicked");
+            if (piece)
+                setSavedFlag(*piece, picked);
+            else if (picked)
+                lostPicked = true;
         }
+        // The saved count includes a picked piece that was skipped, which would complete the item
+        // one piece early, so an unfinished item counts its own pieces again. With every picked
+        // name known the saved count stands, even if a script had changed it.
+        if (lostPicked && !isPicked() && !isUsed())
+            countValue.setNumber(float(std::count_if(pieces.begin(), pieces.end(),
+                                                     [](const Piece& piece) { return piece.picked; })));
+        // As in the binary form, a shrink from before the load ends here.
+        shrinkTimer = -1;
     }
     // Both branches moved the archive to a piece's node, so it is set back to the item's for
     // whatever the caller transfers next.
